When ParseMessageSource refuses an entry line after reading its number, for example because of an unclosed quote or a bad help topic, the later checks still judge that entry as if its empty contents had been given. One mistake can then bring extra errors that are false, and some point at correct lines, as with keywords 2 and 3 when keyword 1 is refused. An entry refused this way should be reported for the real reason without errors drawn from its empty contents. It must still count as given, and repeating its number must still be refused.

ParseEntry handles the four kinds of entry in the same way. It reads the number, refuses a repeat with Redefined, writes line_no into the matching array of EntryLines, and then reads the contents. The number is noted early on purpose: the comment in the msg branch says that an entry refused further on still counts as given, so it is not also reported as missing. That part works and has to stay.

The trouble is what the noted line means afterwards. Once the number is stored, the remaining fields can still fail in several ways: f.ok() can turn false, or ToCp437 can return a reason. Each of these returns before out.messages[n], out.keywords[code], out.operators[r] or out.settings[s] is assigned. The slot keeps its default, which is an empty text or a record with empty strings and zeros, while the nonzero line number tells the checks that the entry was given. The checks cannot tell an entry that is really empty from one that was never stored.

The keyword table shows this most clearly. Suppose the source has `kw 1 12x RULE`, and keywords 2 and 3 are both given correctly with the text RULE. The help topic 12x is not a whole number, so the line is refused and the text of keyword 1 stays empty. The loop over {2, 3} then finds lines.keywords[k] and lines.keywords[1] both nonzero, compares RULE with the empty text, and pushes "keywords 1, 2 and 3 must have the same text" twice, at the lines of keywords 2 and 3. One mistake gives three errors, and two of them blame lines that are right.

With the new lines, lines.refused.keywords[1] is true for that source, so the loop continues for both values of k and only the bad help topic is reported by this path. If keyword 2 is the refused one instead, only its own comparison is skipped, and keyword 3 is still compared with keyword 1. When keyword 1 is refused, a real difference between 2 and 3 is not reported until keyword 1 is mended. I accept that, because keyword 1 is the text both are measured against.

Operators have the same problem in another form. For `op 5 <= x 40 2` the name is read, but x is not a number, so nothing is stored and record 5 has an empty name and zeros. CheckOperators skips a record only when its line is 0, so it goes on to judge that default record and probably faults the empty name of an operator, although the source wrote a name. With the new condition, a refused record is skipped together with a record that was not given.

CheckSettings needs the same condition at its start, and it needs a second one in its search for repeated names. An earlier refused setting has an empty name in its slot, so a later setting written with the name "" would match it and be told that it has the name of that setting. That statement is false, because the name in the refused line was never stored. The comparison therefore also has to pass over a refused q.

In CheckMessages the skip goes after the test for a missing item, not before it or inside it. A message that was never given must still be reported as missing at end_line, while a refused one moves on without a second report. Without the skip, the code builds form from an empty message, and the tests that follow probably complain about a menu item with nothing in it. The length loop needs nothing, since an empty text cannot be too long.

I record the refusal beside the line numbers, as a set of flags in EntryLines with one flag for each slot. Clearing the line number on a refusal would be shorter, but 0 already means "not given": the entry would then be reported as missing, and a second line with its number would no longer be a redefinition. The two facts are separate and need separate storage. An array of flags also uses the same index as the line arrays, so each check can ask about an entry directly.

The next question is where to set the flag. Every branch of ParseEntry has several returns after the number is noted, and setting the flag before each of them would be easy to forget when a field is added. I prefer to move the contents of each kind into a small function that returns "" or the reason, as ToCp437 already does. The branch then sets the flag from that result in one statement. The four functions take the Fields object, which has already moved past the number, and the one slot they may fill.

The order of reading inside those functions stays as it is. ParseKeyword still reads the help topic and the text before it tests f.ok(), which is safe because later reads return empty values after a failure. ParseMessage still replaces "\_" after the conversion to code page 437, since kRealUnderscore is a code page byte. The reasons given for a refusal are therefore the same texts as before, and the first failing field still decides which one is used.

A repeated number needs no flag. Redefined is returned before the line is noted or any contents are read, so the first definition keeps its slot, its line and its flag. If the first line was stored, the checks still judge it. If the first line was refused, it stays refused even when the second one is well formed. A line whose number itself cannot be read returns before any array is touched, so nothing changes for it either.

ReadMessageFile also uses EntryLines, through an object it fills with line 1. The flags start as false, so every entry of a binary file is still checked, and no call there has to change. That matters because messages.cpp relies on that function to decide whether a file may be used.

For callers of ParseMessageSource the visible effect is a shorter list for a source with refused entries. Whether a source is accepted does not change, because a flag is set only together with a nonempty reason, and ParseEntry returns that reason as an error. The command-line tool goes through the returned errors one by one, so its user sees the line to mend without the misleading ones around it.

A test should start from a source that is accepted in full and break one line at a time. An unclosed quote in a message that is a menu item, `12x` as the help topic of keyword 1, a letter as the code of an operator and an unclosed quote in a setting's value should each give exactly one error, on the broken line. Another case should repeat the number of a refused entry and expect the redefinition to be reported. A last case should refuse one setting and give a later one the name "", and check that no repeated name is reported.

@@ -222,10 +222,81 @@
   std::array<int, kLastKeyword + 1> keywords{};
   std::array<int, kOperatorCount + 1> operators{};
   std::array<int, kSettingCount + 1> settings{};
+
+  // True for an entry whose line gave its number but was then refused. Its line is noted above, so
+  // it is not missing, but its slot in the MessageSource still holds the empty defaults. A check
+  // that could find fault with those has to skip it: the real reason is already reported.
+  struct Refused {
+    std::array<bool, kMessageCount + 1> messages{};
+    std::array<bool, kLastKeyword + 1> keywords{};
+    std::array<bool, kOperatorCount + 1> operators{};
+    std::array<bool, kSettingCount + 1> settings{};
+  };
+  Refused refused;
 };
 
 std::string Redefined(std::string_view what, int n, int first_line) {
   return std::string(what) + " " + Num(n) + " is already defined on line " + Num(first_line);
+}
+
+// The contents of an entry, which follow its number, with one function for each kind. Each stores
+// the entry only when all of it is accepted, and returns "" or why it is refused.
+std::string ParseMessage(Fields& f, std::string& out) {
+  const std::string utf8 = f.Rest();
+  if (!f.ok()) return f.error();
+  std::string text;
+  std::string bad;
+  if (!(bad = ToCp437(utf8, text)).empty()) return bad;
+  // Done after the conversion, since the replacement is a code page byte and not UTF-8. The two
+  // characters shrink to one; a plain "_" is left alone because menus show it as a blank.
+  for (size_t at = 0; (at = text.find("\\_", at)) != std::string::npos;)
+    text.replace(at, 2, 1, kRealUnderscore);
+  out = text;
+  return {};
+}
+
+std::string ParseKeyword(Fields& f, SourceKeyword& out) {
+  // No test is needed between this read and the next, because a failure makes the later reads
+  // return empty values. The limits are those of the 16-bit field in the binary file, so the cast
+  // below loses nothing.
+  const int help = f.Number("the help topic", INT16_MIN, INT16_MAX);
+  const std::string utf8 = f.Rest();
+  if (!f.ok()) return f.error();
+  std::string text;
+  std::string bad;
+  if (!(bad = ToCp437(utf8, text)).empty()) return bad;
+  out = {TrimRight(text), static_cast<int16_t>(help)};
+  return {};
+}
+
+std::string ParseOperator(Fields& f, SourceOperator& out) {
+  const std::string name = f.Next("the name");
+  const int code = f.Number("the code", INT16_MIN, INT16_MAX);
+  const int precedence = f.Number("the precedence", INT16_MIN, INT16_MAX);
+  const int arguments = f.Number("the argument count", INT16_MIN, INT16_MAX);
+  f.End();
+  if (!f.ok()) return f.error();
+  std::string text;
+  std::string bad;
+  if (!(bad = ToCp437(name, text)).empty()) return bad;
+  out = {TrimRight(text), static_cast<int16_t>(code), static_cast<int16_t>(precedence),
+         static_cast<int16_t>(arguments)};
+  return {};
+}
+
+std::string ParseSetting(Fields& f, SourceSetting& out) {
+  const std::string name = f.Next("the setting name");
+  // Rest skips leading blanks, so a value such as " 0", whose blank is part of the number form,
+  // has to be quoted in the source.
+  const std::string value = f.Rest();
+  if (!f.ok()) return f.error();
+  std::string text;
+  std::string value_text;
+  std::string bad;
+  if (!(bad = ToCp437(name, text)).empty()) return bad;
+  if (!(bad = ToCp437(value, value_text)).empty()) return bad;
+  out = {TrimRight(text), TrimRight(value_text)};
+  return {};
 }
 
 // One entry line into `out`; "" or why it is refused.
@@ -240,71 +311,45 @@
 
   Fields f(line);
   const std::string kind = f.Next("an entry");
-  std::string text;
-  std::string bad;
+  std::string why;
   if (kind == "msg") {
     const int n = f.Number("the message number", 1, kMessageCount);
     if (!f.ok()) return f.error();
     if (lines.messages[n]) return Redefined("message", n, lines.messages[n]);
     // Noted before the text is read, so an entry refused further on still counts as given: it is
-    // not also reported as missing, and a second line with its number is a redefinition.
+    // not also reported as missing, and a second line with its number is a redefinition. The
+    // refusal is noted as well, so that the checks don't judge the empty entry it leaves.
     lines.messages[n] = line_no;
-    const std::string utf8 = f.Rest();
-    if (!f.ok()) return f.error();
-    if (!(bad = ToCp437(utf8, text)).empty()) return bad;
-    // Done after the conversion, since the replacement is a code page byte and not UTF-8. The two
-    // characters shrink to one; a plain "_" is left alone because menus show it as a blank.
-    for (size_t at = 0; (at = text.find("\\_", at)) != std::string::npos;)
-      text.replace(at, 2, 1, kRealUnderscore);
-    out.messages[n] = text;
+    why = ParseMessage(f, out.messages[n]);
+    lines.refused.messages[n] = !why.empty();
   } else if (kind == "kw") {
     const int code = f.Number("the keyword code", 0, kLastKeyword);
     if (!f.ok()) return f.error();
     if (lines.keywords[code]) return Redefined("keyword", code, lines.keywords[code]);
     lines.keywords[code] = line_no;
-    // No test is needed between this read and the next, because a failure makes the later reads
-    // return empty values. The limits are those of the 16-bit field in the binary file, so the
-    // cast below loses nothing.
-    const int help = f.Number("the help topic", INT16_MIN, INT16_MAX);
-    const std::string utf8 = f.Rest();
-    if (!f.ok()) return f.error();
-    if (!(bad = ToCp437(utf8, text)).empty()) return bad;
-    out.keywords[code] = {TrimRight(text), static_cast<int16_t>(help)};
+    why = ParseKeyword(f, out.keywords[code]);
+    lines.refused.keywords[code] = !why.empty();
   } else if (kind == "op") {
     const int r = f.Number("the record number", 1, kOperatorCount);
     if (!f.ok()) return f.error();
     if (lines.operators[r]) return Redefined("operator record", r, lines.operators[r]);
     lines.operators[r] = line_no;
-    const std::string name = f.Next("the name");
-    const int code = f.Number("the code", INT16_MIN, INT16_MAX);
-    const int precedence = f.Number("the precedence", INT16_MIN, INT16_MAX);
-    const int arguments = f.Number("the argument count", INT16_MIN, INT16_MAX);
-    f.End();
-    if (!f.ok()) return f.error();
-    if (!(bad = ToCp437(name, text)).empty()) return bad;
-    out.operators[r] = {TrimRight(text), static_cast<int16_t>(code),
-                        static_cast<int16_t>(precedence), static_cast<int16_t>(arguments)};
+    why = ParseOperator(f, out.operators[r]);
+    lines.refused.operators[r] = !why.empty();
   } else if (kind == "set") {
     const int s = f.Number("the setting number", 1, kSettingCount);
     if (!f.ok()) return f.error();
     if (lines.settings[s]) return Redefined("setting", s, lines.settings[s]);
     lines.settings[s] = line_no;
-    const std::string name = f.Next("the setting name");
-    // Rest skips leading blanks, so a value such as " 0", whose blank is part of the number form,
-    // has to be quoted in the source.
-    const std::string value = f.Rest();
-    if (!f.ok()) return f.error();
-    std::string value_text;
-    if (!(bad = ToCp437(name, text)).empty()) return bad;
-    if (!(bad = ToCp437(value, value_text)).empty()) return bad;
-    out.settings[s] = {TrimRight(text), TrimRight(value_text)};
+    why = ParseSetting(f, out.settings[s]);
+    lines.refused.settings[s] = !why.empty();
   } else {
     // The kind itself can fail to parse, for instance with an unclosed quote; that reason is more
     // useful than "unknown entry".
     if (!f.ok()) return f.error();
     return "unknown entry \"" + kind + "\": an entry starts with msg, kw, op or set";
   }
-  return {};
+  return why;
 }
 
 // A number in the form the program writes: a blank or "-", digits with at
@@ -361,6 +406,8 @@
         e.push_back({end_line, item_name + " is missing"});
         continue;
       }
+      // A refused item was given, but its text is unknown and can't be judged.
+      if (lines.refused.messages[n]) continue;
       const int line = lines.messages[n];
       // As the menu sees it: 80 characters, trailing blanks gone, "_" a blank.
       std::string form = TrimRight(std::string_view(s.messages[n]).substr(0, kMessageWidth));
@@ -441,6 +488,8 @@
   // These three share one text, which is also why the search for hidden keywords below skips pairs
   // among them.
   for (int k : {2, 3}) {
+    // The text of a refused keyword is unknown, so it can't be said to differ.
+    if (lines.refused.keywords[k] || lines.refused.keywords[1]) continue;
     if (lines.keywords[k] && lines.keywords[1] && s.keywords[k].text != s.keywords[1].text)
       e.push_back({lines.keywords[k], "keywords 1, 2 and 3 must have the same text"});
   }
@@ -482,7 +531,8 @@
 void CheckOperators(const MessageSource& s, const EntryLines& lines, Errors& e) {
   for (int r = 1; r <= kOperatorCount; ++r) {
     const int line = lines.operators[r];
-    if (!line) continue;
+    // A refused record holds only defaults, and its line already has an error.
+    if (!line || lines.refused.operators[r]) continue;
     const SourceOperator& o = s.operators[r];
     const std::string what = (r <= 16 ? "operator " : r <= 37 ? "function " : "record ") + Num(r);
     if (o.name.size() > kOperatorNameWidth) {
@@ -542,7 +592,8 @@
 void CheckSettings(const MessageSource& s, const EntryLines& lines, Errors& e) {
   for (int n = 1; n <= kSettingCount; ++n) {
     const int line = lines.settings[n];
-    if (!line) continue;
+    // A refused setting holds only defaults, and its line already has an error.
+    if (!line || lines.refused.settings[n]) continue;
     const SourceSetting& set = s.settings[n];
     const std::string what = "setting " + Num(n);
     if (set.name.size() > kSettingWidth || set.value.size() > kSettingWidth)
@@ -562,7 +613,8 @@
     // Compares with earlier settings only, so a repeated name is reported once, at the later
     // entry.
     for (int q = 1; q < n; ++q) {
-      if (lines.settings[q] && s.settings[q].name == set.name) {
+      // The empty name a refused setting leaves is not one the source gave.
+      if (lines.settings[q] && !lines.refused.settings[q] && s.settings[q].name == set.name) {
         e.push_back({line, what + " has the name of setting " + Num(q)});
         break;
       }
